Dropped key presses can still go missing once our record of which keys the library holds down goes stale. If the window loses the focus while a key is down, the library makes up a release, but we go on treating the key as held, so a later dropped press of it is taken for a copy and lost. A key whose dropped press is followed by one that passes, as when it auto-repeats, has the wrong state after its release too. Please keep the held state in step with the library in both cases, so that scripted and pasted keys still arrive.

The decision in `read` rests on `held_`. A press that fails `passes` is put back only when the library holds the key released; if the key is in `held_`, the press counts as a copy handed back by an input method and stays out. So a stale entry in `held_` silently costs a real key press, which is the very loss this class exists to repair. I see two ways for an entry to go stale.

The first is a loss of focus. The library then reports a release that was never read from the server. `reported` finds no match for it and returns an empty vector, which is right for the return value, but it leaves `held_` alone. Take scancode 36: a press at time 1000 is read and reported, then the library makes up a release, and then a script sends a press and a release at time 0. For that press `since` is 0 minus 1000, which wraps to a huge value, so `passes` is false. The key is still in `held_`, so `dropped` stays false and neither event is put back. With `held_` cleared on the made-up release, the same press gets `dropped = true`, its release is marked through `release_dropped_`, and both go back into the input.

The second way is inside `read` itself. Take scancode 22 with a press and release at time 5, another press at time 5, an auto-repeat at 505 and a release at 600. The second press at 5 is dropped and puts 22 in `release_dropped_`. The press at 505 passes and puts 22 in `held_`, but the mark stays. The release at 600 therefore takes the `release_dropped_` branch: it is marked as dropped although the library passes it on, and `held_` is never cleared. The library's report of that release matches nothing, a surplus release is put back later, and the next dropped press of 22 is taken for a copy. A press that passes has to erase the mark, because the library holds the key down from then on. The release at 600 then matches its report and empties `held_` for 22.

For the made-up release, I cannot simply erase the key whenever no match is found. Events are read ahead of the reports, so `held_` describes the last event read, not the one being reported. If a newer press that passes is already waiting in `unreported_`, the key really is down again as of the last read, and erasing it would turn a later copy into an extra key press. So the key is erased only when no such press waits. That needs the same search as the match, with `press` true, which is why I move the predicate into a small helper in the anonymous namespace.

That check exposes a flaw in how copies are stored. A copy currently goes into `unreported_` with `dropped` false, so it looks like a press the library will report. After a made-up release it would pass for a newer press and keep the key in `held_`. A waiting copy can also be matched by the report of a later auto-repeat, so that events dropped between the two go in after the repeat instead of before it. Since a copy is neither reported nor put back, `read` can return without queueing it.

I considered clearing all of `held_` on an unmatched release, since a loss of focus releases every key. But the library reports each key it releases, so handling one scancode at a time follows it exactly and does not touch keys with newer presses waiting. The helper is a template because `Read` is a private type of the class, and this way the header needs no change.

One limit remains in the ordering. If a press is read before the library has reported the made-up release, it is still judged against the old state. Conversely, a copy that an input method hands back only after the made-up release now counts as a dropped press. That already happens when a copy follows an ordinary release, so I accept it.

Tests should pin down both sequences above, including that the second puts back exactly one press and no release. A third should read a press, a copy of it and a made-up release, and expect a following press at time 0 to be put back. A fourth should have a newer passed press waiting when the made-up release is reported, and expect a copy of that press to stay out. The window pushes whatever `reported` and `all_processed` return into its input, so it should need no change.

@@ -15,6 +15,14 @@
     return since == time || (since > 0 && since < (ServerTime{1} << 31));
 }
 
+// The first press (or release, without `press`) of `scancode` among the events
+// `waiting` for a report that the library passes on; the end when there is none.
+auto first_passed_on(auto& waiting, std::uint32_t scancode, bool press) {
+    return std::ranges::find_if(waiting, [=](const auto& read) {
+        return read.scancode == scancode && read.press == press && !read.dropped;
+    });
+}
+
 }  // namespace
 
 void DroppedKeys::read(const ServerKeyEvent& event) {
@@ -24,13 +32,22 @@
         if (passes(last, event.time)) {
             last = event.time;
             held_.insert(event.scancode);
-        } else if (!held_.contains(event.scancode)) {
+            // The library holds the key down from here on, so it passes on the
+            // next release, even when a press dropped before this one still
+            // waits for its own (an auto-repeat, or a release lost with the focus).
+            release_dropped_.erase(event.scancode);
+        } else if (held_.contains(event.scancode)) {
+            // Dropped while the library holds the key down: a copy. It is neither
+            // reported nor put back, so it must not wait as if it were passed on.
+            return;
+        } else {
             // Dropped while the library holds the key released: its release is
-            // dropped too. (Dropped while it holds the key down, it is a copy.)
+            // dropped too.
             read.dropped = true;
             release_dropped_.insert(event.scancode);
         }
     } else if (release_dropped_.erase(event.scancode) > 0) {
+        // No press was passed on since the dropped one: this release goes with it.
         read.dropped = true;
     } else {
         held_.erase(event.scancode);
@@ -42,10 +59,17 @@
     const bool press = action != KeyAction::Release;
     // Reports come in the order the events were read: this one is the first such
     // event still waiting that the library passes on.
-    const auto match = std::ranges::find_if(unreported_, [&](const Read& read) {
-        return read.scancode == scancode && read.press == press && !read.dropped;
-    });
-    if (match == unreported_.end()) return {};
+    const auto match = first_passed_on(unreported_, scancode, press);
+    if (match == unreported_.end()) {
+        // A release that was not read is one the library made up (the window lost
+        // the focus): it holds the key released now, and drops the release of a
+        // press that it drops next. A newer press that it passes on may have been
+        // read already; the key is then held again as of the last read.
+        if (!press && first_passed_on(unreported_, scancode, true) == unreported_.end()) {
+            held_.erase(scancode);
+        }
+        return {};
+    }
     std::vector<KeyEvent> dropped = put_back(match);
     unreported_.pop_front();  // the match, now first
     return dropped;
